The gridding dialog tells the user almost nothing beyond a progress bar. When the grid file cannot be written, the failure is silently dropped and the run looks like a success. Samples that are left out as not finite also go unmentioned, as does an empty grid.

Show in the dialog how many samples are used, how many are left out, and the grid size. Show also whether gridding has not started, is running or has ended. At the end, give the full file path with node count and value range, or say that writing failed or the grid has no nodes. Gridding results and the file itself must stay the same.

The weak point is in `handleResults`. It calls `Dialog_InvProgressBar::writeResultGrid`, which returns a bool, and the present line ignores that value. After that call the function waits for the thread and clears `m_running`, so a run whose file could not be written ends exactly like one that succeeded. The progress bar follows the worker's nodes and not the file, so it cannot reveal the difference.

The input side has a similar gap. `setSamples` keeps the usable samples in `m_samples` and turns a negative grid size into 0, and the dialog mentions neither. Someone who passes bad data gets a grid built from fewer points than expected, or a grid with no nodes, without any hint of the cause.

I want two lines of text in the dialog. The first describes the input and changes only when new samples are accepted. The second describes the run and moves from idle to running to a result. With a single line, the count of left-out samples would vanish as soon as a run starts, although that count is still useful when the user judges the result.

A message box at the end would be the obvious alternative, but it blocks the dialog until it is dismissed. The value rows and the OK and Cancel buttons are meant to be independent of the run, so a modal box that interrupts typing would work against that. It would also stall any code that starts a run and waits for it to finish. Plain labels carry the same information without taking control away from the user.

The class has no member for either label, and I want to keep the class declaration as it is. The dialog already gives its widgets object names, so I name the labels `label_Samples` and `label_Status` and look them up with `findChild`. A small helper, `setTextLine`, does the lookup and sets the text. The lookup happens only when samples are set, when a run starts and when it ends, so its cost does not matter.

For the input line, the number of left-out samples is the size of the list passed in minus the size of `m_samples`. Take three samples, one of which has a NaN value, and a grid size of 10 by 7. Today the dialog stores two samples and says nothing. With the change it reads "采样点 2 个，网格 10 × 7，已忽略 1 个无效采样点". When all samples are finite, the last clause is absent. A negative size appears as 0, because the text uses `m_nx` and `m_ny` after they have been clamped.

Setting new samples must also reset the status line. Otherwise the text about the previous file would stand beside a sample count that has nothing to do with it. The reset goes at the end of `setSamples`, and since new samples are not taken while a run is under way, it cannot overwrite the running message. I leave the progress bar alone there, so it changes exactly when it does today.

In `startGridding` the running message goes just before `m_thread->start`. By then the job is prepared, so `m_job.nodeCount` holds the number of nodes, which is documented as `nx * ny` for a two-dimensional grid. Using it avoids a second multiplication that would have to agree with the job. A grid of 10 by 7 gives "正在计算 70 个网格节点". A run without nodes briefly says 0, which is correct.

The result text has three outcomes, and their order matters. An empty list of points is checked first and yields a request to check the samples and the grid size. I put it before the write check because I still have to confirm what `writeResultGrid` returns for a grid without nodes. If it returns false there, a message about a failed write would send the user after the wrong cause. The write is still attempted in that case, as it is now. If there are points but the write returns false, the text is "无法写入 " followed by the path.

On success the text gives the path, the node count and the range of the finite values. Suppose a run gives four nodes with the values 1.5, 2, 4 and 12.5. The present code stores and writes them and says nothing. The new text after the path is "，共 4 个节点，数值范围 1.5 至 12.5". Values that are not finite are skipped, because a comparison with NaN can give a misleading minimum or maximum. The worker is documented to produce NaN nodes when it has no tree, so I also count nodes without a value. If all four were NaN, the range would be left out and the text would say that 4 nodes have no value.

The path needs some care. The output name is relative, so `7_out.grd` alone does not tell the user where to look. I resolve it with `QFileInfo::absoluteFilePath` and convert it to native separators. I fetch the name once in `handleResults` and use it for both the write and the message, so the two cannot disagree. The path is joined with `+` and never goes through `arg`, because a directory name containing something like `%1` would otherwise be taken for a placeholder.

The labels are set to plain text for a related reason: `QLabel` guesses the format by default, and a path is not markup. Word wrap lets a long path use several lines, and mouse selection lets the user copy it. I do not enable keyboard selection, so the labels do not join the tab order among the value fields and buttons.

Threading stays as it is. `handleResults` runs in the GUI thread through a queued connection, so it may touch a label directly. It reads the points from `m_resultPoints`, which it has just copied from the worker. The worker gets no new signal, and the order of writing the file, waiting for the thread and clearing `m_running` is preserved. Because the text is set before `m_running` becomes false, a caller that waits for `isRunning()` to turn false finds the final message already in place.

Tests should find the labels by object name. One case should pass a mix of finite and NaN samples and check both counts in the input line. Another should run a small grid and check that the status line contains the absolute path of the output file. A third should make the output unwritable, for instance by creating a directory with the output's name, and check for the failure text. A run with no samples should end with the empty-grid text, and setting samples after a finished run should bring the idle text back.

@@ -6,14 +6,21 @@
  * worker, its progress drives the bar, and interpfinished quits the thread, whose finished() calls
  * handleResults. m_running is set from start until handleResults so that no second run or new
  * samples interfere; the value rows and OK/Cancel are independent of the run.
+ *
+ * Two text lines accompany the bar. The one above it describes the samples and the grid size that
+ * setSamples took; the one below it says whether a run is still to come, under way or over, and
+ * in the last case where the file went or that it could not be written.
  */
 #include "views/Dialog_3DInvProgress.h"
 
 #include "gridding/Dialog_InvProgressBar.h"
 #include "gridding/RectInterpolation2.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +29,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object names of the two text lines, by which setTextLine finds them.
+const QLatin1String samplesLabelName("label_Samples");
+const QLatin1String statusLabelName("label_Status");
+
+QLabel *createTextLine(const QLatin1String &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // The status line holds a file path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setTextLine(const QWidget *dialog, const QLatin1String &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The status line while the current samples have not been gridded.
+QString idleText()
+{
+    return QStringLiteral("尚未开始网格化");
+}
+
+// What the next run works on; the samples left out are named only if there are any.
+QString samplesText(int used, int leftOut, int nx, int ny)
+{
+    QString text = QStringLiteral("采样点 %1 个，网格 %2 × %3").arg(used).arg(nx).arg(ny);
+    if (leftOut > 0)
+        text += QStringLiteral("，已忽略 %1 个无效采样点").arg(leftOut);
+    return text;
+}
+
+// What a finished run gave. An empty grid is reported as such whether or not it was written,
+// since its cause lies in the samples or the grid size and not in the file.
+QString resultText(const QString &fileName, bool written, const QList<GridPoint> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("网格没有节点，请检查采样点和网格大小");
+
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (!written)
+        return QStringLiteral("无法写入 ") + path;
+
+    float low = 0.0f;
+    float high = 0.0f;
+    int valued = 0;
+    for (const GridPoint &p : points) {
+        if (!std::isfinite(p.value))
+            continue;
+        low = valued == 0 ? p.value : std::min(low, p.value);
+        high = valued == 0 ? p.value : std::max(high, p.value);
+        ++valued;
+    }
+
+    // The path is joined with + because a "%1" in a directory name would confuse arg().
+    QString text = QStringLiteral("已写入 ") + path;
+    text += QStringLiteral("，共 %1 个节点").arg(points.size());
+    if (valued > 0)
+        text += QStringLiteral("，数值范围 %1 至 %2").arg(low).arg(high);
+    if (valued < points.size())
+        text += QStringLiteral("，%1 个节点没有数值").arg(points.size() - valued);
+    return text;
+}
+
+} // namespace
 
 // The thread and the worker get no parent; the destructor deletes both, the worker only after the
 // thread has stopped.
@@ -46,7 +125,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(createTextLine(samplesLabelName, QStringLiteral("尚未设置采样点"), this));
     layout->addWidget(m_progressBar);
+    layout->addWidget(createTextLine(statusLabelName, idleText(), this));
     layout->addLayout(m_valueLayout);
     layout->addLayout(buttons);
     // Ties the buttons to the on_pushButton_... slots through the object names set above, so those
@@ -94,6 +175,11 @@
     // A negative size becomes 0.
     m_nx = std::max(nx, 0);
     m_ny = std::max(ny, 0);
+
+    const int leftOut = samples.size() - m_samples.size();
+    setTextLine(this, samplesLabelName, samplesText(m_samples.size(), leftOut, m_nx, m_ny));
+    // A result still on display belongs to the samples just replaced.
+    setTextLine(this, statusLabelName, idleText());
 }
 
 void Dialog_3DInvProgress::startGridding()
@@ -125,13 +211,19 @@
     // Set before start so that a call made during the run is dropped; handleResults clears it.
     m_running = true;
     m_progressBar->setValue(0);
+    setTextLine(this, statusLabelName,
+                QStringLiteral("正在计算 %1 个网格节点").arg(m_job.nodeCount));
     m_thread->start(QThread::HighestPriority);
 }
 
 void Dialog_3DInvProgress::handleResults()
 {
     m_resultPoints = m_worker->outputPoints();
-    Dialog_InvProgressBar::writeResultGrid(outputFileName(), m_resultPoints, m_job.geometry);
+    // One name for both the file and the message about it.
+    const QString fileName = outputFileName();
+    const bool written =
+        Dialog_InvProgressBar::writeResultGrid(fileName, m_resultPoints, m_job.geometry);
+    setTextLine(this, statusLabelName, resultText(fileName, written, m_resultPoints));
     // finished() comes just before the thread ends; waiting here ensures it has fully stopped
     // before it can be started again.
     m_thread->wait();
